The discovery test client promises bounded waits, but connecting to the printer's TCP port is not bounded. If a server listens but does not take the connection, HttpExchange can hang far past boundMs and stall a test run. Please make connecting count against the same bound as sending and reading, with the usual empty result when time runs out. A signal arriving during a wait in HttpExchange or SearchSocket::Receive should not end the call early either; the wait should continue for the remaining time. A negative bound to Receive should mean no waiting, not waiting forever.

HttpExchange computes its deadline in `end` before it creates the socket, and both the sending loop and the reading loop ask RemainingMs(end) how long they may still poll. The connect() call between the two is the exception. The socket is created without SOCK_NONBLOCK, so connect() blocks until the kernel has an outcome, and nothing in that statement looks at `end`. The comment above the deadline even says that it covers the sending and the reading, which is accurate but leaves the first wait of the call out.

On a loopback address this rarely shows, because an open port accepts at once and a closed port refuses at once. The case that hurts is a listener whose queue of pending connections is full. On Linux the connection request is then dropped and retried, and a blocking connect() stays in the kernel through those retries. That is just the kind of silent server that the comment at the top of the file says must not block a call.

Take such a listener and a call with boundMs of 200. Today `end` lies 200 ms ahead, connect() does not return at that point, and the caller gets std::nullopt only when the kernel gives up, which by default takes far longer. With a bounded connect, the same call polls for at most the remaining part of those 200 ms and then returns std::nullopt. The result is the same, but it comes when the caller asked for it.

I make the socket non-blocking and let a helper, ConnectBefore, start the connection. If connect() returns 0, the work is done. If it fails with anything other than EINPROGRESS, the connection has failed. Otherwise the helper waits for POLLOUT until the deadline and reads SO_ERROR. That last step matters, because poll() also reports a refused connection as ready. Without the check, a refused port would go on to the sending loop, whose send error breaks out to the reading, and the caller could receive an empty string instead of nothing.

SO_SNDTIMEO on a blocking socket would also limit connect() on Linux. I prefer the poll() route because the function already has one absolute deadline and a way to turn it into a poll timeout. A socket option would need its own conversion to a timeval, where zero means no limit, and it would affect later sends as well. A separate connect timeout is no better, since the parameter is one total for the call.

The waits have a second weakness. Each of them treats `poll(...) <= 0` as the end of the call, but -1 with errno EINTR only means that a signal handler ran. With Receive(1000) and a signal handled after 300 ms, the present code returns std::nullopt at 300 ms, and a test reads that as no answer from the printer. An answer at 500 ms would be missed. Under the new lines the wait resumes with about 700 ms left and picks that answer up.

Resuming is safe only with an absolute deadline, because restarting poll() with the original bound would let repeated signals stretch the wait. So I put the loop into one helper, WaitReady, which recomputes RemainingMs(end) on each turn. Once the deadline has passed, the timeout is 0 and poll() returns immediately. Connecting, sending, reading and Receive all go through it, so the rule about signals stands in one place instead of four.

Receive currently hands boundMs straight to poll(), so it has to build a deadline first. This also settles the negative bound. Receive(-1) today passes -1 to poll(), which waits without limit. With DeadlineAfter(-1) the deadline is already past, RemainingMs clamps to 0, and the call returns a datagram that is already queued or nothing. The tests that I know of pass a positive bound such as kSoonMs to HttpExchange, and Receive probably gets similar values, so I expect no caller to depend on the unlimited wait.

A non-blocking TCP socket has one consequence for the reading loop. It treats any `n <= 0` as the end of the reply, which is right for end of stream and for a real error. If poll() reports readiness and recv() then finds nothing, a non-blocking recv() fails with EAGAIN, and the loop would return a truncated reply as if it were complete. I therefore test for EAGAIN, EWOULDBLOCK and EINTR first and go back to waiting. The sending loop already ignores the first two, so a small predicate, IsTransient, serves both loops.

The UDP side has the same gap between poll() and recv(). Linux may report a datagram as ready and then discard it, for example because of a bad checksum, and a blocking recv() would then wait with no bound. Passing MSG_DONTWAIT and going round the loop on a transient error keeps Receive inside its deadline. The buffer and the cut at 8192 bytes stay as they are. In HttpExchange, on the other hand, MSG_DONTWAIT becomes redundant once the socket itself is non-blocking, so I drop it from send() and keep MSG_NOSIGNAL.

What callers get in the ordinary cases must not move. A refused connection still gives std::nullopt, and a server that closes without a word still gives an empty string, which kelo/tests/sim_network_test.cpp expects in one place. A partial reply at the deadline is still discarded, and a server that stops reading early still has its answer read. The signatures also stay, so the header needs nothing.

A test for this should open a listener with a minimal backlog, fill its queue with connections that are never accepted, and check that HttpExchange returns nothing within a generous margin of its bound. A second one could install a handler without SA_RESTART, signal the thread inside Receive, send a datagram afterwards and expect it to arrive. A closed port is worth pinning as well, because it exercises the SO_ERROR check. The comments on the deadline and at the top of the file need to state the wider promise.

@@ -2,8 +2,9 @@
  * Gives a test the client side of printer discovery: the search and description request texts, a
  * loopback address for the printer derived from the machine's own, a UDP socket that sends
  * searches and waits for answers, and a single TCP request and reply bounded by a total deadline.
- * Headers in a reply are looked up by exact name, as a discovery client does. Every wait uses
- * poll() with a bound, so a silent server makes a call return nothing instead of blocking.
+ * Headers in a reply are looked up by exact name, as a discovery client does. Every wait for the
+ * other side, the TCP connect included, uses poll() against a deadline, so a silent server makes a
+ * call return nothing instead of blocking. A signal during a wait does not cut it short.
  */
 #include "discovery_client.h"
 
@@ -27,11 +28,44 @@
   return socketAddress;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point end) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative bound gives a deadline that has already passed, so nothing waits for it.
+Deadline DeadlineAfter(int boundMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+}
+
+int RemainingMs(Deadline end) {
   // Rounds up and clamps at 0, so poll() is never passed a negative time, which it would take as
   // an unlimited wait.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or has an error to report; false when `end` passes
+// first. A wait interrupted by a signal resumes for the time that is left.
+bool WaitReady(int fd, short events, Deadline end) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, RemainingMs(end));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or receive only has to be tried again once the socket is ready.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Connects the non-blocking socket `fd`; false when the connection fails or `end` passes first.
+bool ConnectBefore(int fd, const sockaddr_in& to, Deadline end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, end)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -69,39 +103,43 @@
 }
 
 std::optional<std::string> SearchSocket::Receive(int boundMs) {
-  pollfd ready{fd_.get(), POLLIN, 0};
-  if (poll(&ready, 1, boundMs) <= 0) return std::nullopt;
+  const Deadline end = DeadlineAfter(boundMs);
   char buffer[8192];
-  // A datagram longer than the 8192-byte buffer is cut to its first 8192 bytes.
-  const ssize_t size = recv(fd_.get(), buffer, sizeof buffer, 0);
-  if (size < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(size));
+  while (WaitReady(fd_.get(), POLLIN, end)) {
+    // A datagram longer than the 8192-byte buffer is cut to its first 8192 bytes. The kernel may
+    // drop a datagram after reporting it, so the receive must not block; the wait then goes on.
+    const ssize_t size = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size >= 0) return std::string(buffer, static_cast<std::size_t>(size));
+    if (!IsTransient(errno)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> HttpExchange(const std::string& address, std::uint16_t port, std::string_view request, int boundMs) {
-  // One deadline covers both the sending and the reading below.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  kelo::host::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline covers the connecting, the sending and the reading below. The socket is
+  // non-blocking, so WaitReady is the only place where the exchange waits.
+  const Deadline end = DeadlineAfter(boundMs);
+  kelo::host::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in to = AddressOf(address, port);
-  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return std::nullopt;
+  if (!fd || !ConnectBefore(fd.get(), to, end)) return std::nullopt;
   std::size_t sent = 0;
   while (sent < request.size()) {
-    pollfd ready{fd.get(), POLLOUT, 0};
-    if (poll(&ready, 1, RemainingMs(end)) <= 0) return std::nullopt;
-    const ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!WaitReady(fd.get(), POLLOUT, end)) return std::nullopt;
+    const ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     // The server may answer and stop reading before it has everything, as it does for a flood.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n < 0 && !IsTransient(errno)) break;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
   std::string reply;
   for (;;) {
-    pollfd ready{fd.get(), POLLIN, 0};
     // When the deadline passes before the server closes, any partial reply is discarded and
     // nothing is returned.
-    if (poll(&ready, 1, RemainingMs(end)) <= 0) return std::nullopt;
+    if (!WaitReady(fd.get(), POLLIN, end)) return std::nullopt;
     char buffer[4096];
     const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
-    // End of stream, or a read error, ends the reply and returns what has arrived.
+    // Nothing to read after all is not the end of the reply.
+    if (n < 0 && IsTransient(errno)) continue;
+    // End of stream, or any other read error, ends the reply and returns what has arrived.
     if (n <= 0) return reply;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
